The sign-in page opens with no field focused, so people must click or tab before typing, even when only the password is left to enter. Put the cursor in the account field when no name is filled in, otherwise in the password field.

In render() the account input is written with the escaped user as its value, and the password input has no value at all. Neither input carries anything that asks the browser for initial focus, so the page loads with the cursor in no field. This is most awkward when user is not empty: the name is already there, only the password is missing, and the person still has to move to it by hand. The service calls render() with an empty QString() in one place, and its other call probably passes the name typed in a failed attempt, so both situations should occur.

The HTML autofocus attribute covers this without a script, and user already tells me which field is the next one to fill in. I prefer this to a fixed attribute on the account input, because that would put the cursor in the wrong field when the name is kept. Deciding by error would be weaker, since an error can be present while user is empty, and then the account field is still the one to start with.

With an empty user, the account input today ends in autocomplete="username"> and will end in autocomplete="username" autofocus>, while the password input stays as it is. With user set to ann, the account input keeps value="ann" and gets no new attribute, and the password input ends in autocomplete="current-password" autofocus>. A name made of spaces counts as filled in, because the test is a plain isEmpty() on the value shown in the field.

The attribute text goes in through two more placeholders in the same arg() call. Arguments are matched by placeholder number, so it does not matter that %4 and %5 stand before %3 in the template. The single pass also still protects a typed name such as %4 from being substituted, and the comment about that pass has to cover the new placeholders. A test should render once with an empty name and once with a filled one, and check that exactly one input has autofocus and that it is the right one.

@@ -40,6 +40,11 @@
         inputs += QStringLiteral("    <input type=\"hidden\" name=\"%1\" value=\"%2\">\n")
                       .arg(escape(item.first), escape(item.second));
     }
+    // The cursor starts in the first field still to be filled in: the account name, or the
+    // password when the name is already there. Exactly one of the two inputs gets the attribute.
+    const QString autofocus = QStringLiteral(" autofocus");
+    const QString userFocus = user.isEmpty() ? autofocus : QString();
+    const QString passwordFocus = user.isEmpty() ? QString() : autofocus;
     // The service's own page: a centred card that reads well on the dark
     // window it is shown in, labels in English and Chinese.
     const QString html =
@@ -71,19 +76,19 @@
             "  <form id=\"login-form\" method=\"post\" action=\"/pass/serviceLoginAuth\">\n"
             "%1"
             "    <label for=\"user\">Account &middot; \u8d26\u53f7</label>\n"
-            "    <input id=\"user\" name=\"user\" value=\"%2\" autocomplete=\"username\">\n"
+            "    <input id=\"user\" name=\"user\" value=\"%2\" autocomplete=\"username\"%4>\n"
             "    <label for=\"password\">Password &middot; \u5bc6\u7801</label>\n"
             "    <input id=\"password\" name=\"password\" type=\"password\" "
-            "autocomplete=\"current-password\">\n"
+            "autocomplete=\"current-password\"%5>\n"
             "    <button id=\"submit\" type=\"submit\">Sign in &middot; \u767b\u5f55</button>\n"
             "  </form>\n"
             "  <div id=\"error\">%3</div>\n"
             "  </div>\n"
             "</body></html>\n")
-            .arg(inputs, escape(user), escape(error));
-    // The multi-argument arg() fills %1, %2 and %3 in one pass, so a value that itself contains
-    // text like %2 is not substituted again. The CSS percent signs are followed by ';' and are
-    // left as they are.
+            .arg(inputs, escape(user), escape(error), userFocus, passwordFocus);
+    // The multi-argument arg() fills %1 to %5 in one pass, matching arguments by number and not
+    // by position in the template, so a value that itself contains text like %2 is not
+    // substituted again. The CSS percent signs are followed by ';' and are left as they are.
     return html.toUtf8();
 }
 
